Several checks in the table query tests pass even when the behaviour they describe is wrong. The signed and unsigned searches for -5 expect the same count, the spread layout is checked only at slot 0, count rounding never sees a total split over slots, and the absolute variance cannot be told from a variance cut off at zero. Empty slots are not tested against "greater or equal", and products with indicators are checked only by how many there are. Make these checks fail when the behaviour they cover is wrong, and keep what is already checked.

These tests state clear intentions in their comments, but some of the expectations are weaker than the comments. A check that gives the same answer for the right and the wrong behaviour protects nothing, and it misleads the next reader, who assumes that the case is covered. I want each of these places to use an input for which the plausible mistake produces a different number. Nothing in the library has to change for this, because I only pin down results that the table's interface already promises.

The clearest case is the sign flag. The count of -5 without the flag is commented as seeking 5, and the count with the flag as seeking -5, but both are expected to be 1. The CSV holds exactly one record with id 5 and one with id -5, so both searches find one record whatever the flag does. If createCompareValue ignored isSigned and always kept the minus, the first count would find -5 instead of 5 and would still be 1.

The v column already offers the remedy, since its values are 1, 2, 4, 8 and 16. A sum of distinct powers of two identifies the records that a condition selects, whereas a count gives only their number. With a sum helper beside count, the search for -5 without the flag must give 8, the value beside id 5, and the search with the flag must give 16, the value beside id -5. A flag that has no effect would give the same sum twice, so one of the two checks would fail.

I could add a second record with id 5 to the CSV instead, so that the counts differ. That would shift the last sum in the test and still leave the remaining counts unable to name their records. With sums, the values below 0 must give 1 + 4 + 16, the values from 100 upwards must give 2, and equality with -56 must give 1 + 4, because 200 reads as -56. The counts stay, and the last sum goes through the same helper with the same expected total of 29.

The spread layout has a similar gap. The present code adds up the slots, compares the result with the expected total and then requires slot 0 to differ from that total by more than 1. If the whole total sat in slot 5 and the other slots held 0, the sum would be right and slot 0 would differ, so both checks would pass. The comment there speaks only of slot 0, which is accurate, but the layout as a whole remains unproven.

Requiring that no slot equals the total would be a weak repair, because it depends on the fixture's salaries and still does not say what a slot should hold. A small table built in the test is better. With the values 1 to 18 and 16 slots, the second batch holds 17 and 18, so slot 0 must hold 1 + 17 = 18, slot 1 must hold 2 + 18 = 20, and slot 5 must hold 6. This also shows that the batches are added slot by slot, and that the slots without a second record gain nothing.

Count rounding is tested with totals that sit entirely in slot 0, because totalOf encodes a vector of one value. The table in that test is made with oneSlotRes false, so a real total would be spread. With 2.5 in slot 0, three implementations agree on 3: adding the slots and then rounding, rounding each slot and then adding, and reading slot 0 alone. Only the first matches the interface, which promises that the total is rounded.

Two slots of 1.25 separate the three. Their total of 2.5 rounds to 3, the rounded slots would add up to 2, and slot 0 alone would give 1. The negative pair has to give -3 in the same way. 1.25 is exact in binary, so the total falls precisely on the half and the check does not depend on rounding error. I let the encoding lambda take the slot values and keep totalOf as a short form over it, so the existing calls read as before.

For the standard deviation, the two present checks ask that the result is not NaN and is below 1e-6. An implementation that replaces a negative variance by 0 returns 0 and passes both, although the documented formula takes the absolute value. Totals of 4 for the sum, 6 for the sum of squares and 2 for the count give 3 - 4 = -1, so the absolute value yields 1 while a cut-off yields 0. No real data produce such totals, but they are the simplest input that tells the two apart. I check both overloads, since the form with a plain row count follows the same formula.

The empty slots hold the bits of 0, so they meet "equal to 0", "at most 0" and "at least 0". The existing pair covers "at most 0" against "greater than 0", and nothing here asks about "at least 0". If the mask were missed for that comparison alone, the test would not notice. Pairing IS_GREATER_EQUAL with IS_SMALLER closes the gap: the two counts must add up to 40, and counting the 8 empty slots would make them add up to 48.

The last place multiplies indicators with a column of their own table to show that they were valid before the other context refused them. It compares only the number of results, so products full of zeros would pass. I want the products, added over all batches and slots, to equal a known sum. The fixture's expected values include "dept==3 sum", so I make the compare value and the indicators for dept instead of id. The refusal does not depend on that choice, because the indicators still belong to the other context.

The indicators in that test are made without the mask, so I have to consider the empty slots. They hold the bits of 0, which do not equal 3, so they add nothing to the sum. I keep the tolerances already used nearby, 1e-6 against the fixture and 1e-9 for small sums done by hand. No existing expectation becomes looser, and every new number follows from the documented behaviour by arithmetic that can be checked on paper.

@@ -79,6 +79,15 @@
     // If slot 0 already held the total and the others 0, the sum above would pass as well; this
     // line rules that out.
     EXPECT_GT(std::abs(slots[0] - total), 1);
+    // The total in any other slot would still pass, so a small table pins every slot: of 18 records
+    // in batches of 16, the last two share slots 0 and 1 with the first two.
+    std::string csv = "v:NUM\n";
+    for (int i = 1; i <= 18; ++i)
+      csv += std::to_string(i) + "\n";
+    const std::vector<double> shares = slotsOf(tableFromCsv(*he, csv, oneSlotRes)->sumQuery("v"));
+    ASSERT_EQ(shares.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(shares[i], i < 2 ? (i + 1) + (i + 17) : i + 1, 1e-9) << "slot " << i;
   }
 }
 
@@ -123,19 +132,29 @@
   auto count = [&](int value, ComparisonType type, bool isSigned = true) {
     return t->postProcessCountQuery(t->countQuery("id", t->createCompareValue(value, "id", isSigned), type));
   };
+  // The values of v are distinct powers of two, so a sum tells which records were selected, where
+  // a count tells only how many.
+  auto sum = [&](int value, ComparisonType type, bool isSigned = true) {
+    return t->postProcessSumQuery(t->sumQuery("v", "id", t->createCompareValue(value, "id", isSigned), type));
+  };
   EXPECT_EQ(count(0, IS_SMALLER), 3);    // 200 (-56), -56, -5
+  EXPECT_NEAR(sum(0, IS_SMALLER), 1 + 4 + 16, 1e-9);
   EXPECT_EQ(count(100, IS_GREATER), 0);  // 200 reads as -56
   // Only the record 100 itself; 200 has the pattern of 200 - 256 = -56 and lies below.
   EXPECT_EQ(count(100, IS_GREATER_EQUAL), 1);
+  EXPECT_NEAR(sum(100, IS_GREATER_EQUAL), 2, 1e-9);
   EXPECT_EQ(count(-56, IS_EQUAL), 2);
+  EXPECT_NEAR(sum(-56, IS_EQUAL), 1 + 4, 1e-9);
   // Without the sign flag the minus is dropped, so -5 seeks 5; the column itself is still read as
   // signed.
   EXPECT_EQ(count(-5, IS_EQUAL, false), 1); // seeks 5
   EXPECT_EQ(count(-5, IS_EQUAL, true), 1);  // seeks -5
+  // Both counts are 1 whichever of the two is sought; only the sums tell 5 from -5.
+  EXPECT_NEAR(sum(-5, IS_EQUAL, false), 8, 1e-9);
+  EXPECT_NEAR(sum(-5, IS_EQUAL, true), 16, 1e-9);
   // The value sought is 5 and the records up to it are -56 twice, 5 and -5; only 100, with its 2,
   // stays out, leaving 29.
-  EXPECT_NEAR(t->postProcessSumQuery(t->sumQuery("v", "id", t->createCompareValue(-5, "id", false), IS_SMALLER_EQUAL)),
-              1 + 4 + 8 + 16, 1e-9);
+  EXPECT_NEAR(sum(-5, IS_SMALLER_EQUAL, false), 1 + 4 + 8 + 16, 1e-9);
 
   // Compare values that do not fit the column are refused, after the sign step.
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { t->createCompareValue(300, "id", true); }),
@@ -161,21 +180,30 @@
   // empty slots counted they would add to 48.
   EXPECT_EQ(t->postProcessCountQuery(t->countQuery("id", zero, IS_SMALLER_EQUAL)),
             40 - static_cast<int>(t->postProcessCountQuery(t->countQuery("id", zero, IS_GREATER))));
+  // The bits of 0 meet "at least 0" as well, which the pair above does not ask.
+  EXPECT_EQ(t->postProcessCountQuery(t->countQuery("id", zero, IS_GREATER_EQUAL)),
+            40 - t->postProcessCountQuery(t->countQuery("id", zero, IS_SMALLER)));
 }
 
 TEST(TableQueriesValuesTest, PostProcessingRoundsCountsAndTakesTheAbsoluteVariance)
 {
   auto he = makeTableMockup(16);
   const Table t(*he, false, true);
-  auto totalOf = [&](double v) {
+  auto fieldOf = [&](const std::vector<double>& slots) {
     CTile tile(*he);
-    Encoder(*he).encodeEncrypt(tile, std::vector<double>{v});
+    Encoder(*he).encodeEncrypt(tile, slots);
     return Field(*he, tile, nullptr, INDICATORS);
   };
+  // A total that sits in slot 0, the other slots being 0.
+  auto totalOf = [&](double v) { return fieldOf({v}); };
   EXPECT_EQ(t.postProcessCountQuery(totalOf(2.5)), 3);
   EXPECT_EQ(t.postProcessCountQuery(totalOf(2.4999)), 2);
   // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
   EXPECT_EQ(t.postProcessCountQuery(totalOf(-2.5)), -3);
+  // The total is rounded and not its parts: 1.25 in two slots makes 2.5 and gives 3, where the
+  // rounded parts would give 2 and slot 0 alone would give 1.
+  EXPECT_EQ(t.postProcessCountQuery(fieldOf({1.25, 1.25})), 3);
+  EXPECT_EQ(t.postProcessCountQuery(fieldOf({-1.25, -1.25})), -3);
   // Identical values: a variance of 0, or slightly below from rounding, gives 0 or a small number, never NaN.
   const std::vector<Field> identical = {totalOf(3 * 0.1), totalOf(3 * 0.1 * 0.1 - 1e-15), totalOf(3)};
   // The totals are sum, sum of squares and count. Here the mean square minus the squared mean is
@@ -184,6 +212,11 @@
   const double sd = t.postProcessStdDevQuery(identical);
   EXPECT_FALSE(std::isnan(sd));
   EXPECT_LT(sd, 1e-6);
+  // A negative variance cut off at 0 would pass the two checks above. Here the variance is
+  // 6 / 2 - (4 / 2)^2 = -1, so the absolute value gives 1 and a cut-off would give 0.
+  const std::vector<Field> sums = {totalOf(4), totalOf(6)};
+  EXPECT_NEAR(t.postProcessStdDevQuery(std::make_pair(sums, 2)), 1, 1e-9);
+  EXPECT_NEAR(t.postProcessStdDevQuery(std::vector<Field>{totalOf(4), totalOf(6), totalOf(2)}), 1, 1e-9);
   // An average over no record is not a finite number.
   EXPECT_FALSE(std::isfinite(t.postProcessAverageQuery(std::vector<Field>{totalOf(0), totalOf(0)})));
   EXPECT_THROW(t.postProcessAverageQuery(std::vector<Field>{totalOf(0)}), std::invalid_argument);
@@ -283,15 +316,24 @@
   auto other = makeTableMockup(16);
   const auto t = tableFromCsv(*he, fixtureTableCsv());
   const auto u = tableFromCsv(*other, fixtureTableCsv());
-  const Field three = u->createCompareValue(3, "id", true);
-  const auto indicators = u->createIndicatorsForCol("id", three, IS_EQUAL, false);
+  const Field three = u->createCompareValue(3, "dept", true);
+  const auto indicators = u->createIndicatorsForCol("dept", three, IS_EQUAL, false);
   // With equal batch counts, the context is the only reason left for the refusal below.
   ASSERT_EQ(indicators.size(), static_cast<size_t>(t->getNumOfFieldRows()));
   EXPECT_TRUE(HasSubstr(messageOf<std::invalid_argument>([&] { t->multIndicators("salary", indicators); }),
                         "Objects of different HE contexts cannot be combined"));
   // The same indicators multiply a column of their own table, one result per batch, so they were
   // valid in themselves.
-  EXPECT_EQ(u->multIndicators("salary", indicators).size(), indicators.size());
+  const auto products = u->multIndicators("salary", indicators);
+  EXPECT_EQ(products.size(), indicators.size());
+  // The products keep the salaries of dept 3 and nothing else. The empty slots hold the bits of 0,
+  // so they add nothing even without the mask.
+  double total = 0;
+  for (const auto& product : products) {
+    for (double v : slotsOf(*product))
+      total += v;
+  }
+  EXPECT_NEAR(total, fixtureExpected().at("dept==3 sum"), 1e-6);
 }
 
 TEST(TableQueriesRefusalTest, EveryQueryThatComparesRefusesAConditionOnAColumnThatIsNotBitwise)
